The command table tests barely pin the saving and closing rows. Save As is run only with a cancelled dialog, so a row that does nothing would pass, and several tests ignore the effect that a command gives back. Please cover Save As to a new file, Save As onto an existing file when the user declines and when the user agrees, a cancelled Save of an unnamed document, and Close with unsaved changes, both with and without an owner. The table test should also check which commands count as having an operation. Program behaviour stays as it is.

The weakest check in this test file is the one for command 14. The test sets w.modified to 1, runs the row with no file name queued, and expects w.modified to be 1 afterwards. The headless host treats an empty queue as a cancelled dialog, so the expectation is right. However, it is also met by a row that never opens a dialog, and even by a command number that has no row at all.

The second weakness is that most calls drop the value of RunWindowCommand. The calls for 55, 213, 13, 14, 15 and 58 stand as plain statements, while the function answers with a CommandEffect that tells the caller whether the row ran. For most of these commands a later check on the text or the cursor would catch a missing operation. For the cancelled 14 nothing would.

Take a concrete case: suppose row 14 is bound to an operation that returns at once. Under the present lines w.modified goes in as 1 and comes out as 1, so the test passes. Under the new lines the document is first saved to commands.txt as "abc\r\ndef\r\n", line 0 becomes "xyz", and 14 runs with other.txt queued. The test then expects other.txt to hold "xyz\r\ndef\r\n". With the idle row that file does not exist, test::ReadFile returns an empty string, and the check fails.

A second case is a missing row 14. RunWindowCommand then returns NotHandled and leaves the window alone. The present test still sees w.modified at 1 and passes. With the effect compared to CommandEffect::None, the same run fails right at the call, and the failure message carries the number 14.

For the effect I want one small fixture helper, RunRow, that runs a command on w and expects CommandEffect::None. The alternative is to wrap each call in its own EXPECT_EQ, as the lines for 203 do. That is fine for a test about effects, but in the save tests it would bury the steps under repeated comparisons. I avoid the name Run, because ::testing::Test already has a member called that. The calls that expect OpenRoutineList or NotHandled keep using RunWindowCommand directly, since RunRow is only for rows that leave the caller nothing to do.

Save As to a new file needs more than one look at the disk. The new file must hold the current text, the old file must keep what it had, and FileName() must give the new name. I also run a plain Save afterwards, because that is where a wrong name would do harm: with line 1 changed to "ghi", other.txt has to become "xyz\r\nghi\r\n" while commands.txt stays at "abc\r\ndef\r\n". The CR LF ends follow from the same default that the present save test already relies on.

Save As onto an existing file goes through message 1335, which HostAskFileNames asks in save mode before it takes the name. When the user declines, the dialog is shown again. In the test the name queue is empty by then, so the second dialog counts as cancelled and the loop ends. The file keeps "kept\r\n", the document stays without a name and modified, and host.messageIds holds exactly the one id.

For the answers I set host.defaultAnswer instead of queueing button results. It is enough to say No for the first run and Yes for the second, and the answers do not depend on how many questions are asked. In the agreeing run I check the file text and the modified flag, but not the number of messages, because the decision about replacing is already pinned by the declining run.

A cancelled Save of a document without a name is a separate path into the same dialog. Here I expect an empty FileName(), w.modified still at 1, and an empty test folder. The folder check is stronger than looking for one particular file, since no name was ever given. A second Save with a name queued then has to write the file, which shows that the cancelled attempt left the document in a usable state.

The existing cancelled Save As stays, and I sharpen it. Line 0 is changed to "new" before the command, so the file and the document now differ. After the cancelled dialog the file must still read "xyz\r\ndef\r\n" and the name must still be path. An accidental write would show up there, which the modified flag alone cannot promise.

For Close, the interface says that the question about unsaved changes belongs to the window's owner. So with w.modified at 1 and a handler installed, the handler must receive w, no message may have been shown, and the flag must still be set. Without a handler, Close only records itself, so the text and the flag have to survive. Batch mode and the frame each supply their own handler, which makes this split worth holding in a test.

The global g_closed has a small trap of its own: it keeps the address of a window that is gone once the test ends. If the tests are repeated in one process, the next fixture may well get the same address, and then EXPECT_EQ(g_closed, &w) could pass without the handler having run. Resetting it in TearDown, next to the handler itself, removes that. The declaration therefore has to stand before the fixture class.

In the table test I add DocumentCommandHasOperation for the rows, because menus and keys depend on that answer. The set withoutOperation is already expected to be empty, so the function must say true for each row. It must say false for kCmdNew, which the frame runs itself, and for 9999, which is no command. I also tie CommandEffect::OpenRoutineList to kCmdRoutineList in both directions, since no other row should hand work back to the caller.

All of this should hold with the program as it stands, because the expectations follow from the documented behaviour of the table, the dispatcher and the headless host. The one thing I would still confirm by running the tests is that the Yes and No default answers fit the buttons of message 1335, which is probably a yes/no question. No new include is needed: <filesystem> is already there, and WriteFile and ReadFile come with TestFolder.

@@ -29,11 +29,20 @@
         EXPECT_TRUE(seen.insert(row.commandId).second) << row.commandId << " twice";
         EXPECT_NE(RouteOfCommand(row.commandId), CommandRoute::Frame) << row.commandId;
         if (!row.run && row.effect == CommandEffect::None) withoutOperation.insert(row.commandId);
+        EXPECT_TRUE(DocumentCommandHasOperation(row.commandId)) << row.commandId;
+        // The routine list alone leaves work to the caller.
+        EXPECT_EQ(row.effect == CommandEffect::OpenRoutineList, row.commandId == kCmdRoutineList)
+            << row.commandId;
     }
     EXPECT_EQ(seen.size(), 54u);  // Redo (402) and the document's language (410) among them
     // Every row does what it says.
     EXPECT_EQ(withoutOperation, (std::set<int>{}));
-}
+    EXPECT_FALSE(DocumentCommandHasOperation(kCmdNew));  // the frame's own
+    EXPECT_FALSE(DocumentCommandHasOperation(9999));
+}
+
+// The window that the close handler of a test was last given.
+EditWindow* g_closed = nullptr;
 
 class CommandRowsTest : public ::testing::Test {
 protected:
@@ -48,6 +57,7 @@
     }
     void TearDown() override {
         SetCloseRequestHandler(nullptr);
+        g_closed = nullptr;  // the next test's window may get the same address
         SetCurrentOptions(nullptr);
     }
     std::string FileText() const {
@@ -57,21 +67,27 @@
         return s.str();
     }
 
+    // Runs a row that leaves the caller nothing to do.
+    void RunRow(int commandId) {
+        EXPECT_EQ(RunWindowCommand(w, commandId), CommandEffect::None) << commandId;
+    }
+
     Options options;
     HeadlessHost host;
     EditWindow w;
     test::TestFolder folder;
     std::string path = folder.File("commands.txt");
+    std::string otherPath = folder.File("other.txt");
 };
 
 TEST_F(CommandRowsTest, RowsRunTheirOperations) {
     EXPECT_EQ(RunWindowCommand(w, 203), CommandEffect::None);
     EXPECT_EQ(RunWindowCommand(w, 203), CommandEffect::None);
     EXPECT_EQ(w.caretCol, 2);
-    RunWindowCommand(w, 55);  // Enter splits the line at the cursor
+    RunRow(55);  // Enter splits the line at the cursor
     EXPECT_EQ(w.doc->LineView(0), "ab");
     EXPECT_EQ(w.doc->LineView(1), "c");
-    RunWindowCommand(w, 213);  // Ctrl+End: below the last line
+    RunRow(213);  // Ctrl+End: below the last line
     EXPECT_EQ(w.caretLine, 3);
     EXPECT_EQ(RunWindowCommand(w, 57), CommandEffect::OpenRoutineList);
     EXPECT_EQ(RunWindowCommand(w, 11), CommandEffect::NotHandled);
@@ -87,30 +103,92 @@
     options.LockMode = 0;
     w.modified = 1;
     host.fileNameAnswers.push_back({path});
-    RunWindowCommand(w, 13);  // without a name Save asks as SaveAs does
+    RunRow(13);  // without a name Save asks as SaveAs does
     EXPECT_EQ(FileText(), "abc\r\ndef\r\n");
     EXPECT_EQ(w.doc->FileName(), path);
     EXPECT_EQ(w.modified, 0);
     w.doc->SetLine(0, "xyz");
     w.modified = 1;
-    RunWindowCommand(w, 13);
+    RunRow(13);
     EXPECT_EQ(FileText(), "xyz\r\ndef\r\n");
     EXPECT_EQ(w.modified, 0);
-    w.modified = 1;
-    RunWindowCommand(w, 14);  // the dialog is cancelled: nothing changes
-    EXPECT_EQ(w.modified, 1);
-}
-
-EditWindow* g_closed = nullptr;
+    w.doc->SetLine(0, "new");
+    w.modified = 1;
+    RunRow(14);  // the dialog is cancelled: nothing changes
+    EXPECT_EQ(FileText(), "xyz\r\ndef\r\n");
+    EXPECT_EQ(w.doc->FileName(), path);
+    EXPECT_EQ(w.modified, 1);
+}
+
+TEST_F(CommandRowsTest, CancelledSaveWithoutANameWritesNothing) {
+    options.LockMode = 0;
+    w.modified = 1;
+    RunRow(13);
+    EXPECT_EQ(w.doc->FileName(), "");
+    EXPECT_EQ(w.modified, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    host.fileNameAnswers.push_back({path});
+    RunRow(13);  // asks again
+    EXPECT_EQ(FileText(), "abc\r\ndef\r\n");
+    EXPECT_EQ(w.modified, 0);
+}
+
+TEST_F(CommandRowsTest, SaveAsGoesOnUnderTheNewName) {
+    options.LockMode = 0;
+    w.modified = 1;
+    host.fileNameAnswers.push_back({path});
+    RunRow(13);
+    w.doc->SetLine(0, "xyz");
+    w.modified = 1;
+    host.fileNameAnswers.push_back({otherPath});
+    RunRow(14);
+    EXPECT_EQ(test::ReadFile(otherPath), "xyz\r\ndef\r\n");
+    EXPECT_EQ(w.doc->FileName(), otherPath);
+    EXPECT_EQ(w.modified, 0);
+    w.doc->SetLine(1, "ghi");
+    w.modified = 1;
+    RunRow(13);  // a plain Save now writes the new file
+    EXPECT_EQ(test::ReadFile(otherPath), "xyz\r\nghi\r\n");
+    EXPECT_EQ(FileText(), "abc\r\ndef\r\n");
+}
+
+TEST_F(CommandRowsTest, SaveAsReplacesAFileOnlyWhenTheUserAgrees) {
+    options.LockMode = 0;
+    test::WriteFile(path, "kept\r\n");
+    w.modified = 1;
+    host.defaultAnswer = HeadlessHost::DefaultAnswer::No;
+    host.fileNameAnswers.push_back({path});
+    RunRow(14);  // declined; the dialog comes again and is cancelled
+    EXPECT_EQ(host.messageIds, (std::vector<int>{kReplaceExistingFileMessage}));
+    EXPECT_EQ(FileText(), "kept\r\n");
+    EXPECT_EQ(w.doc->FileName(), "");
+    EXPECT_EQ(w.modified, 1);
+    host.defaultAnswer = HeadlessHost::DefaultAnswer::Yes;
+    host.fileNameAnswers.push_back({path});
+    RunRow(14);
+    EXPECT_EQ(FileText(), "abc\r\ndef\r\n");
+    EXPECT_EQ(w.modified, 0);
+}
 
 TEST_F(CommandRowsTest, CloseAsksTheWindowsOwner) {
     SetCloseRequestHandler([](EditWindow& x) { g_closed = &x; });
-    RunWindowCommand(w, 15);
+    w.modified = 1;
+    RunRow(15);
     EXPECT_EQ(g_closed, &w);
+    // The question about unsaved changes is the owner's.
+    EXPECT_TRUE(host.messageIds.empty());
+    EXPECT_EQ(w.modified, 1);
+}
+
+TEST_F(CommandRowsTest, CloseWithoutAnOwnerLeavesTheWindow) {
+    w.modified = 1;
+    RunRow(15);
+    EXPECT_EQ(w.doc->LineView(0), "abc");
+    EXPECT_EQ(w.modified, 1);
 }
 
 TEST_F(CommandRowsTest, TabAndShiftTabShareTheirCommand) {
-    RunWindowCommand(w, 58);
+    RunRow(58);
     EXPECT_EQ(w.doc->LineView(0), "\tabc");
     // With Shift held the same command runs the outdent, as TabKey does it.
     EditWindow expected;
@@ -121,7 +199,7 @@
     }
     TabKey(expected, TabDirection::Outdent);
     PressShift();
-    RunWindowCommand(w, 58);
+    RunRow(58);
     ReleaseShift();
     EXPECT_EQ(w.doc->LineView(0), expected.doc->LineView(0));
     EXPECT_EQ(w.doc->LineView(1), expected.doc->LineView(1));
